The helper that runs a command line and returns its standard output as lines manages its pipe ends and its process and thread handles by hand. Every path has to reach the right CloseHandle call, so the success path is nested two levels deep and an early return in the middle would leak. Let those handles be released automatically, and let the helper read straight down, leaving as soon as a step fails. It must return what it returns today: the lines, or nullopt when the program could not be started or did not end in time.

The helper opens a pipe, starts a program with the writing end as its standard output and error, reads until the pipe breaks, waits for the program and splits the text into lines. Four kernel handles are involved: the two pipe ends, pi.hProcess and pi.hThread. Each is a raw HANDLE today, closed by an explicit CloseHandle call placed where the author knows control must pass.

That placement dictates the shape of the code. The result of CreateProcessA is kept in started, write is closed, an empty optional is declared, and the work goes inside if (started). The successful wait is a second level inside that. The function cannot simply return when the start fails or the wait times out, because the CloseHandle calls further down would be skipped. An exception from text.append or push_back would skip them too, although that is a remote concern in a test.

The project already has the right tool. CHandle in win/handle.h closes its handle in its destructor and treats both nullptr and INVALID_HANDLE_VALUE as no handle. The Process class holds its process handle in one and reads it through the public m_h member, so using m_h directly with the Win32 calls follows existing practice. The header already arrives indirectly through the fixture's headers, but since the helper will name CHandle itself, I include it directly.

I consider using Process instead, as it already starts command lines and waits for exit. Its Run takes a command line and a directory and has no parameter for standard handles, so it offers no way to pass the pipe. Extending it would change a shared header for a single reader. A local closing lambda would avoid the header, but it would duplicate what CHandle does. Owning the handles locally is the smallest step that removes the cause.

The pipe ends become two default-constructed CHandle objects, and CreatePipe writes into their m_h members. Attach is not needed, because neither object holds anything at that point. If CreatePipe fails, the members either keep INVALID_HANDLE_VALUE or hold whatever invalid value the call stored, so the immediate return is as safe as it is today. SetHandleInformation and the two STARTUPINFOA fields then take the raw values from m_h, and the child still inherits only the writing end of this pipe.

One close must remain explicit. The parent's copy of the writing end has to go before the read loop, otherwise the pipe never breaks and ReadFile blocks after the child has ended. The destructor would run far too late for that. So write.Close() stays between the start and the loop, with a comment giving the reason, since a later reader might otherwise take it for redundant next to an owner. Close resets m_h to INVALID_HANDLE_VALUE, so the destructor does not close the handle a second time.

The process and thread handles get their owners only after CreateProcessA succeeds, when pi holds real values. A failed start returns std::nullopt at once, and both pipe ends are closed on the way out. A wait that gives anything other than WAIT_OBJECT_0 also returns std::nullopt at once. After that, lines can be a plain vector, because reaching it already means the program ran to its end, and returning it converts to the optional.

Take a program that prints "one\r\ntwo\r\n" and exits. Today lines.emplace() makes an empty vector, getline yields "one\r" and "two\r", the trailing carriage return is removed from each, and the result holds "one" and "two". The new code runs the same loop over the same text and gives the same two strings. Now take a command line whose program does not exist. Today started is false, the block is skipped and the untouched optional is returned as nullopt. Afterwards the failed CreateProcessA leads directly to std::nullopt.

The case that needs care is a program that exits without printing anything. Today emplace() has run, so the caller receives an engaged optional with an empty vector, which is different from nullopt. The plain vector keeps that difference, because an empty vector still converts to an engaged optional. Callers probably rely on it to tell an empty list from a program that failed to run, so it must not collapse into nullopt.

The handles still stay open while the text is split, just as the process and thread handles do today, and that has no effect on a child that has already ended. The time limit also keeps its meaning: kExitTimeoutMs bounds the wait after the pipe has broken, not the reading itself. I see no need for a new test, since this helper only serves other checks and its results do not change. What those checks should continue to pin down is the exact list of lines and the distinction between an empty list and no result.

@@ -5,6 +5,8 @@
 #include "setup_test.h"
 
 #include <sstream>
+
+#include "win/handle.h"
 
 namespace e2e {
 namespace {
@@ -27,42 +29,41 @@
 std::optional<std::vector<std::string>> OutputOf(const std::string& commandLine)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof inherit, nullptr, TRUE };
-    HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 1 << 16))
+    CHandle read, write;
+    if (!CreatePipe(&read.m_h, &write.m_h, &inherit, 1 << 16))
         return std::nullopt;
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read.m_h, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = write;
-    si.hStdError = write;
+    si.hStdOutput = write.m_h;
+    si.hStdError = write.m_h;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
-    const bool started
-        = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    CloseHandle(write);
-    std::optional<std::vector<std::string>> lines;
-    if (started) {
-        std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        // The pipe breaks when the program and every handle it passed on end.
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
-            text.append(buffer, got);
-        if (WaitForSingleObject(pi.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0) {
-            lines.emplace();
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                lines->push_back(line);
-            }
-        }
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+        return std::nullopt;
+    const CHandle process(pi.hProcess), thread(pi.hThread);
+    // Closed before the reading starts: while this process holds a writing
+    // end of its own, the pipe does not break.
+    write.Close();
+
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    // The pipe breaks when the program and every handle it passed on end.
+    while (ReadFile(read.m_h, buffer, sizeof buffer, &got, nullptr) && got)
+        text.append(buffer, got);
+    if (WaitForSingleObject(process.m_h, kExitTimeoutMs) != WAIT_OBJECT_0)
+        return std::nullopt;
+
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
     }
-    CloseHandle(read);
     return lines;
 }
 
